The settings portal stand-in should announce every number it reads from standard input, but it handles only one line each time input wakes it. When a test writes two lines at once and keeps the pipe open, the second change can sit unannounced until something else wakes the process. A line that arrives in pieces is also a problem, because D-Bus calls go unanswered until its newline comes. Each line should be announced in order once it is complete, and calls should be answered meanwhile. If standard input cannot be prepared for this, exit with status 1 and a message.

The stand-in's contract is that each number read from standard input changes the value and announces the change. on_input is the only place where that happens, and each call to it reads exactly one line with g_io_channel_read_line, emits SettingChanged, flushes, prints the "changed" line and returns TRUE. That is correct only if every line causes its own call to on_input, and nothing guarantees this.

The cause is that a GIOChannel is buffered. When a line is requested, the channel reads whatever the descriptor has, which may be more than one line, and keeps the rest in memory. After that, poll on descriptor 0 sees nothing to read, because the bytes have already left the pipe. GLib's watch does look at the channel's buffer, but before polling it counts the source as ready only if the buffer satisfies all the watched conditions. The watch asks for G_IO_IN | G_IO_HUP, and buffered data can satisfy G_IO_IN but never G_IO_HUP, so the loop goes to sleep with a complete line in hand.

Take the input "1\n2\n" written in one go, with the pipe left open. Under the present lines, on_input reads "1", sets scheme to 1, emits the signal and prints "changed 1". The text "2\n" stays in the buffer, and the loop blocks in poll. "changed 2" appears only when more input arrives, the pipe closes, or some other event such as an incoming D-Bus call wakes the loop. A test that waits for "changed 2" before doing anything else can therefore hang.

The second weakness is in the same read. The channel is used in blocking mode, so once on_input runs, g_io_channel_read_line does not return before it has a whole line or reaches the end of input. If the writer sends "1" and delays the newline, the process sits inside read, within a callback of the main loop. The method handler and the name callbacks run on that same loop, so a client calling the portal in that interval gets no reply until the newline comes.

Both problems go away if on_input reads until no complete line is left and then returns instead of waiting. That requires the channel to be non-blocking, so main sets G_IO_FLAG_NONBLOCK on top of the flags that the channel already has. With that flag, g_io_channel_read_line returns G_IO_STATUS_AGAIN when it runs out of bytes before a line ending, and it keeps the partial text buffered for the next attempt. That status is the natural signal to stop looping.

I considered looping while g_io_channel_get_buffer_condition reports G_IO_IN and leaving the descriptor blocking. That would announce both lines of "1\n2\n", but the buffer condition says only that some bytes are present, not that a whole line is. With "1\n2" in the buffer, the second read would block again, which is the other half of the problem.

Watching G_IO_IN alone is also tempting, because buffered data would then make the source ready without a poll. It trades one fault for two others, though. On Linux a closed, empty pipe reports only the hangup condition, so the process might no longer notice that its input has ended. With a non-blocking channel, an incomplete line in the buffer would also keep the source permanently ready and spin the loop. Keeping G_IO_IN | G_IO_HUP avoids both, and its reluctance to wake for buffered data becomes harmless once on_input leaves no complete line behind.

For the shape of the code, I split the work into change_scheme, which stores the value, emits, flushes and prints, and read_scheme, which gets the next complete line and parses it. on_input then becomes a short loop over the two. Flushing before printing stays inside change_scheme, so for every value the signal is written to the bus before the test sees the matching "changed" line. With several lines in one batch, the order is signal 1, "changed 1", signal 2, "changed 2", so no value is skipped or merged into a later one.

With the new lines, "1\n2\n" gives "changed 1" and "changed 2" from a single on_input call, and the third read returns G_IO_STATUS_AGAIN. For "1" without a newline, the first read returns G_IO_STATUS_AGAIN at once, nothing is announced, and the loop is free to answer calls with the old value. When the newline arrives, the next call completes the line and prints "changed 1".

End of input needs care, because only G_IO_STATUS_AGAIN may mean "come back later". Every other status except G_IO_STATUS_NORMAL still ends the process with exit(0), as now. If the writer sends "1" and closes the pipe, the channel hands over the unterminated text as a last line, so the value is announced first and the following read ends the process. Parsing is untouched: strtoul still stops at the newline and still gives 0 for text that is not a number.

Setting the flag can fail, and going on with a blocking channel would quietly bring back the stall, so main reports the GError on stderr and returns 1. One side effect is worth knowing: the non-blocking mode belongs to the open file description, so it is shared with any process that holds the same standard input. For a pipe made by a test harness that hardly matters; on a shared terminal it could be noticed. The comment on bus also has to name change_scheme, since on_input no longer emits the signal itself.

A test should write "1\n2\n" in a single write, keep the pipe open, and expect both "changed" lines in order without making any D-Bus call in between, since such a call could wake the loop and hide the fault. A second one should write "1" alone, check that a ReadOne call is answered with the previous value, then send the newline and expect "changed 1". A third should close the input after an unterminated number and expect the announcement followed by exit status 0.

@@ -1,7 +1,8 @@
 /* A stand-in for the desktop's settings portal on the test's session bus: publishes
  * org.freedesktop.appearance color-scheme with the value given as the first argument, prints
  * "ready" once it owns the portal's name, and for each number read from standard input changes
- * the value and announces the change. */
+ * the value and announces the change. The numbers come one per line. Several lines may arrive at
+ * once, and a line may arrive in pieces: each is announced, in order, once it is complete. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,8 @@
 /* The current color-scheme value. It is set once from argv and replaced by each line read from
    standard input, and on_method reads it when answering. */
 static guint32 scheme;
-/* Kept global so that on_input can emit the signal on the same connection that owns the portal's
-   name. */
+/* Kept global so that change_scheme can emit the signal on the same connection that owns the
+   portal's name. */
 static GDBusConnection* bus;
 
 static void on_method(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
@@ -81,16 +82,9 @@
     exit(1);
 }
 
-static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
-    (void)condition;
-    (void)data;
-    gchar* line = NULL;
-    /* End of input or a read error makes the status differ from NORMAL, so closing standard input
-       ends the portal with status 0. */
-    if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) exit(0);
-    /* strtoul stops at the newline, and text that is not a number gives 0. */
-    scheme = (guint32)strtoul(line, NULL, 10);
-    g_free(line);
+/* Makes value the current scheme, announces it on the bus and then reports it on standard output. */
+static void change_scheme(guint32 value) {
+    scheme = value;
     g_dbus_connection_emit_signal(
         bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), NULL);
@@ -99,6 +93,32 @@
     g_dbus_connection_flush_sync(bus, NULL, NULL);
     printf("changed %u\n", scheme);
     fflush(stdout);
+}
+
+/* Takes the next complete line from the channel and stores its number in value. Returns FALSE,
+   leaving value alone, when no complete line has arrived yet; the channel then keeps the part it
+   has and continues from there on the next call. */
+static gboolean read_scheme(GIOChannel* channel, guint32* value) {
+    gchar* line = NULL;
+    GIOStatus status = g_io_channel_read_line(channel, &line, NULL, NULL, NULL);
+    if (status == G_IO_STATUS_AGAIN) return FALSE;
+    /* End of input or a read error gives one of the remaining statuses, so closing standard input
+       ends the portal with status 0. */
+    if (status != G_IO_STATUS_NORMAL) exit(0);
+    /* strtoul stops at the newline, and text that is not a number gives 0. */
+    *value = (guint32)strtoul(line, NULL, 10);
+    g_free(line);
+    return TRUE;
+}
+
+static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
+    (void)condition;
+    (void)data;
+    guint32 value = 0;
+    /* One read from the descriptor can bring several lines into the channel's buffer, and the
+       watch does not wake the loop for lines that are only in the buffer. So every complete line
+       is handled here before going back to the loop. */
+    while (read_scheme(channel, &value)) change_scheme(value);
     return TRUE;
 }
 
@@ -117,8 +137,15 @@
     g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired,
                                  on_lost, NULL, NULL);
     GIOChannel* in = g_io_channel_unix_new(0);
-    /* G_IO_HUP is watched as well, so a closed input still wakes on_input, whose failed read then
-       exits. */
+    /* A blocking read would hold up the main loop, and with it the answers to method calls, while
+       waiting for the rest of a line. It would also keep on_input from finding out that no
+       complete line is left. */
+    if (g_io_channel_set_flags(in, g_io_channel_get_flags(in) | G_IO_FLAG_NONBLOCK, &error) != G_IO_STATUS_NORMAL) {
+        fprintf(stderr, "could not make standard input non-blocking: %s\n", error->message);
+        return 1;
+    }
+    /* G_IO_HUP is watched as well, so a closed input still wakes on_input, which handles any lines
+       that are left and exits when the read reports the end. */
     g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_input, NULL);
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
     return 0;
